The browser stack composer spells out the same textured-quad work several times. Each layer's four corners are worked out once to judge whether it moved and again to draw it. Composing the layers and drawing the finished composite each repeat the matrix, texture, blending and batching setup, and the picture's texture and the composite's texture are created with near-identical calls. Copies like these can drift apart unnoticed. Have each of these jobs described in one place, and measure a layer's movement on the very geometry that gets drawn. The picture on screen and the rules for recomposing must stay as they are.

The composer's `prepare` does two things with a layer. First it decides whether the layer has moved visibly since the last composing, and later, if something changed, it draws the layer into the frame buffer texture. Both need the picture's four corners carried through the layer's transform, and at present each gets them in its own way.

For the movement test, `cornersOf` fills two arrays of x and y values, calls `spriteCorner` with zero texture coordinates and zero colour, and keeps only the x and y of each result in `corners`. For drawing, the loop over `composed_` calls `spriteCorner` four more times with the same transform and the same width and height, this time with real texture coordinates and the layer's colour. The corner order is the same in both: left and right along y = 0, then left and right at the picture's height. Nothing enforces that agreement. If someone altered the geometry in one place only, the kept composite would be judged against positions that were never drawn.

The second duplication is the drawing itself. Composing the layers and `drawComposite` both call `drawInDrawingSpace`, bind a texture, set `GL_MODULATE`, enable blending, choose a blend function, start a `DrawBatch` with an empty `BatchKey`, add strips, call `drawTriangles` and put the ordinary alpha blending back. They differ in the texture, the quads and the blend function. The third is smaller: the picture's texture and the composite's texture are each generated on first use, bound, given an RGBA image with `glTexImage2D` and passed through `sampleSmoothlyWithinEdges`.

The simplest cure for the corners is to let `Placed` hold the strip that will be drawn. I replace `transform` and `corners` with four `BatchVertex` values. Once the strip exists, nothing here needs the transform any more, because the drawing loop used it only to build that strip. The movement test then reads `x` and `y` from the same vertices that go into the batch, so the two cannot disagree.

I considered keeping `corners` and having the drawing loop combine them with texture coordinates. That would leave the layer's geometry in two forms and need code to join them. Storing the strip costs no more space either: a `BatchVertex` is five floats and four colour bytes, 24 bytes, so four of them take 96 bytes, which is what a 64-byte matrix and eight floats take now.

A small helper, `quadStrip`, builds the strip from a matrix, a size, the texture's v coordinate at the top and at the bottom, and a colour. The two v values are parameters because the two users differ there. A layer has v running from 0 to 1 down the picture. The composite has it from 1 to 0, since the first row of the frame buffer is the bottom of the drawing space. Passing 1 and 0 with the identity matrix and `kSpace` for both sides gives the same four corners that `drawComposite` writes out by hand today.

For the drawing, I turn `drawInDrawingSpace` into `drawQuads`, which takes the texture, the source factor for colour and the gathered quads. The blend functions look different but share a shape. Composing uses `glBlendFuncSeparate` with `GL_SRC_ALPHA` for colour and `GL_ONE` for alpha, while the composite uses `glBlendFunc` with `GL_ONE`, which applies to colour and alpha alike. Both use `GL_ONE_MINUS_SRC_ALPHA` for the destination. So one call to `glBlendFuncSeparate` covers both, and only the colour's source factor varies.

Restoring `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` belongs in `drawQuads` as well, because both users do it straight after drawing. The composer's header says that `drawComposite` leaves blending, matrices and texture environment changed and that the caller puts back its own, so that contract still holds. I leave the frame buffer binding, the viewport and the clear in `prepare`, since only composing needs them.

`fillTexture` takes over the texture work. It receives the name by reference, generates it if it is zero, binds it, gives it the image and sets the filtering and edge modes that `sampleSmoothlyWithinEdges` sets now. A null pointer reserves the storage without filling it, which is what the composite needs. I keep `glPixelStorei` at the picture's upload, because it describes how real bytes are unpacked, and moving it into the helper would make the composite's allocation touch a global setting it leaves alone today.

Take a 100 by 50 picture under a transform that only shifts it by (10, 20). At present `cornersOf` produces 10, 20, 110, 20, 10, 70, 110, 70, and the drawing loop later works out the same four points again. With the strip stored, those points are computed once, as the x and y of its vertices, with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1) alongside. If the next frame shifts the layer by (10.25, 20), the x differences are 0.25, below `kVisibleMove`, and the composite is kept both now and afterwards. At (10.5, 20) the difference is exactly 0.5, the strict comparison fails, and the layers are composed again in both versions.

The comparison goes from eight numbers to four vertices with two coordinates each. I keep `std::fabs` and the strict less-than for each coordinate and join them with a logical and, so one coordinate at or beyond half a pixel is still enough to recompose. A coordinate that is not a number still compares false and therefore still forces a new composite. The colour stays a separate exact comparison on `argb`, before any corner is looked at.

Layers with zero alpha are still skipped before a strip is built, so they take no part in the size comparison or the drawing. The order of the layers is unchanged too, which matters because they blend over one another. Building a strip for every visible layer on every `prepare` does fill in colour and texture coordinates that go unused when the composite is kept, but `cornersOf` already makes the same four `spriteCorner` calls per layer, so a kept frame makes no more of them, and a recomposed frame makes half as many.

The interface stays as it is: `Placed` is a private nested type that the header only declares, and the helpers live in the unnamed namespace. The device calls `prepare` and then `drawComposite`, and both keep their signatures and results. The one assumption worth confirming is that `spriteCorner` does not let the colour or texture coordinates influence the position; its description as a corner carried through the transform says as much.

A test should pin down the outcomes rather than the helpers. Preparing a stack, shifting it by a quarter pixel and preparing again should leave `compositions()` unchanged, while a shift of half a pixel or a changed layer colour should raise it by one. Reading pixels back after drawing a picture whose top and bottom halves differ would catch a composite drawn upside down, which is the mistake that swapping the two v values would cause. A half-transparent layer over a coloured background would check that the composite is still blended as premultiplied colour.

@@ -23,33 +23,44 @@
 constexpr float kSpace = float(kDrawingSize);
 constexpr float kVisibleMove = 0.5f;
 
-// The bound texture filtered linearly, its edge repeated beyond it.
-void sampleSmoothlyWithinEdges() {
+// Gives the texture `name`, made here on first use, an RGBA image (from null
+// only the room for one), filtered linearly, its edge repeated beyond it.
+void fillTexture(GLuint& name, int width, int height, const void* rgba) {
+  if (!name) glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Textured drawing in drawing-space pixels, y downwards.
-void drawInDrawingSpace() {
+// Draws the gathered quads with the texture in drawing-space pixels, y
+// downwards. The colour is weighted by `colourSource`; the alpha always adds
+// up as coverage. Leaves ordinary alpha blending set.
+void drawQuads(GLuint texture, GLenum colourSource, const DrawBatch& quads) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, kSpace, kSpace, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(colourSource, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  drawTriangles(quads.triangles(), true);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// The picture's corners in the drawing space under a layer's transform.
-void cornersOf(const Matrix& m, int width, int height, float out[8]) {
-  const float xs[4] = {0, float(width), 0, float(width)};
-  const float ys[4] = {0, 0, float(height), float(height)};
-  for (int i = 0; i < 4; ++i) {
-    const BatchVertex corner = spriteCorner(m, xs[i], ys[i], 0, 0, 0);
-    out[i * 2] = corner.x;
-    out[i * 2 + 1] = corner.y;
-  }
+// A whole texture on a width by height quad under a transform, as a strip in
+// the drawing space; v runs from vTop at y = 0 to vBottom at y = height.
+void quadStrip(const Matrix& m, float width, float height, float vTop, float vBottom, uint32_t argb,
+               BatchVertex out[4]) {
+  out[0] = spriteCorner(m, 0, 0, 0, vTop, argb);
+  out[1] = spriteCorner(m, width, 0, 1, vTop, argb);
+  out[2] = spriteCorner(m, 0, height, 0, vBottom, argb);
+  out[3] = spriteCorner(m, width, height, 1, vBottom, argb);
 }
 
 }  // namespace
@@ -63,9 +74,9 @@
 };
 
 struct GlStackComposer::Placed {
-  Matrix transform;
   uint32_t argb = 0;
-  float corners[8] = {};
+  // The layer's quad, both as it is drawn and as its movement is measured.
+  BatchVertex strip[4];
 };
 
 GlStackComposer::GlStackComposer(const char*, const char*) : gl_(std::make_unique<Functions>()) {
@@ -108,38 +119,33 @@
   for (int i = 0; i < count; ++i) {
     if ((layers[i].argb >> 24) == 0) continue;
     Placed p;
-    p.transform = layers[i].transform;
     p.argb = layers[i].argb;
-    cornersOf(p.transform, picture.width, picture.height, p.corners);
+    quadStrip(layers[i].transform, float(picture.width), float(picture.height), 0, 1, p.argb, p.strip);
     placing_.push_back(p);
   }
   bool same = valid_ && composedPicture_ == picture.id && composedRevision_ == picture.revision &&
               compositeSize_ == size && composed_.size() == placing_.size();
   for (size_t i = 0; same && i < placing_.size(); ++i) {
     same = placing_[i].argb == composed_[i].argb;
-    for (int c = 0; same && c < 8; ++c) {
-      same = std::fabs(placing_[i].corners[c] - composed_[i].corners[c]) < kVisibleMove;
+    for (int c = 0; same && c < 4; ++c) {
+      const BatchVertex& now = placing_[i].strip[c];
+      const BatchVertex& drawn = composed_[i].strip[c];
+      same = std::fabs(now.x - drawn.x) < kVisibleMove && std::fabs(now.y - drawn.y) < kVisibleMove;
     }
   }
   if (same) return true;
 
   Derived& d = derived_[0];
   if (!d.name || d.picture != picture.id || d.revision != picture.revision) {
-    if (!d.name) glGenTextures(1, &d.name);
     std::vector<uint8_t> rgba;
     toRgbaBytes(picture.argb, size_t(picture.width) * size_t(picture.height), rgba);
-    glBindTexture(GL_TEXTURE_2D, d.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    sampleSmoothlyWithinEdges();
+    fillTexture(d.name, picture.width, picture.height, rgba.data());
     d.picture = picture.id;
     d.revision = picture.revision;
   }
   if (compositeSize_ != size) {
-    if (!composite_) glGenTextures(1, &composite_);
-    glBindTexture(GL_TEXTURE_2D, composite_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    sampleSmoothlyWithinEdges();
+    fillTexture(composite_, size, size, nullptr);
     if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, composite_, 0);
@@ -164,46 +170,25 @@
   glViewport(0, 0, size, size);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  drawInDrawingSpace();
-  glBindTexture(GL_TEXTURE_2D, d.name);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glEnable(GL_BLEND);
-  // Colour over transparent black with the alpha as coverage: premultiplied.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   DrawBatch batch;
   batch.start(BatchKey());
-  const float w = float(picture.width), h = float(picture.height);
-  for (const Placed& p : composed_) {
-    const BatchVertex strip[4] = {spriteCorner(p.transform, 0, 0, 0, 0, p.argb),
-                                  spriteCorner(p.transform, w, 0, 1, 0, p.argb),
-                                  spriteCorner(p.transform, 0, h, 0, 1, p.argb),
-                                  spriteCorner(p.transform, w, h, 1, 1, p.argb)};
-    batch.addStrip(strip, 4);
-  }
-  drawTriangles(batch.triangles(), true);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  for (const Placed& p : composed_) batch.addStrip(p.strip, 4);
+  // Colour over transparent black with the alpha as coverage: premultiplied.
+  drawQuads(d.name, GL_SRC_ALPHA, batch);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
 
 void GlStackComposer::drawComposite() {
   if (!valid_ || empty_ || !composite_) return;
-  drawInDrawingSpace();
-  glBindTexture(GL_TEXTURE_2D, composite_);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // The frame buffer's first row is the drawing space's bottom.
-  const Matrix identity = Matrix::identity();
+  BatchVertex strip[4];
+  quadStrip(Matrix::identity(), kSpace, kSpace, 1, 0, 0xffffffff, strip);
   DrawBatch batch;
   batch.start(BatchKey());
-  const BatchVertex strip[4] = {spriteCorner(identity, 0, 0, 0, 1, 0xffffffff),
-                                spriteCorner(identity, kSpace, 0, 1, 1, 0xffffffff),
-                                spriteCorner(identity, 0, kSpace, 0, 0, 0xffffffff),
-                                spriteCorner(identity, kSpace, kSpace, 1, 0, 0xffffffff)};
   batch.addStrip(strip, 4);
-  drawTriangles(batch.triangles(), true);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The composite's colour is premultiplied already.
+  drawQuads(composite_, GL_ONE, batch);
 }
 
 }  // namespace platform
